The first-meld popup draws its text at one font size, fixed when the popup is built. A text too wide for the small rounded window loses both ends, either at the window's sides or under its rounded corners, and nothing tells the player that something is missing. Please make such a text smaller until it shows whole, but not so small that it becomes unreadable. If it is still too wide then, let the player read it in full as a tool tip. Texts that fit must keep their present size, also after a long one.

Today setText does nothing but hand the string to label_. The font comes from the constructor, where kLabelFont is scaled by kHalf * fontScale and given to the label once. Nothing ever compares the width of a text with the space it gets. The label is centred and takes plain text, so a text that is too wide loses about the same amount at both ends. That is bad for a message about the first meld, because the figure in it may well stand at one end.

The space is also smaller than the label suggests. The label is as wide as the window, but the window is masked to a rounded shape. The comment in roundedRegion says that a window of 144 x 40 gets radii 72 and 20, which makes it a full ellipse. A text can therefore lie inside the label's rectangle and still lose its outer letters to the mask. Comparing the text's width with label_->width() would miss this case, so the test has to use the same outline that the mask is cut from.

For that reason I split the path out of the region. roundedOutline returns the QPainterPath with the corner radii, and roundedRegion only turns this path into a QRegion. The mask comes out as before, because the same path goes through the same toFillPolygon().toPolygon() conversion. The fit test asks the path directly, so the corner rule stays in one place and the two uses cannot drift apart.

textFits measures the text with QFontMetrics, centres that block on the label's geometry as Qt::AlignCenter does, and checks the four corners against the outline. The outline is convex, so four corners inside mean that the whole block is inside. I prefer the corner points to QPainterPath::contains with a rectangle, because a rectangle of zero width counts as not contained. An empty text would then be shrunk for no reason.

At scale 1 the numbers are easy to follow. With kLabelTop 340, kLabelHeight 520, kHalf and 15 twips per pixel, the label starts at row 11 and is 17 pixels high, so its centre is at x 72 and y 19.5. Suppose a text measures 120 by 11 pixels at a full size of 10 pixels. Its block runs from x 12 to 132 and from y 14 to 25. The worst corner is 60 pixels across and 6 up from the ellipse's centre, which gives about 0.69 + 0.09, well below 1. It fits, and the font stays as it is now.

Now take a text that measures 150 by 11 pixels at the same size. It runs from x -3 to 147, so at present about 3 pixels are lost at each side of the window, and the corners take more. Under the new rule the size drops to 9, where the text is roughly 135 by 10 pixels. The worst corner is then 67.5 across and 5.5 up, about 0.88 + 0.08, so the text shows whole. A text 140 pixels wide is the subtler case: it is narrower than the window, yet its corners give about 0.95 + 0.09, just over 1, so the mask clips it today. It also ends up at 9 pixels.

fittedFont starts from the full-size font and goes down one pixel at a time while the text does not fit. A factor computed from the two widths would save a few measurements, but glyph widths do not scale exactly with the pixel size, and the usable width itself depends on the text's height. The range is only a few pixels at a small table scale, and the text probably changes rarely, so the plain loop is cheap enough. The font object is left untouched when the first test succeeds, which guarantees that fitting texts look as they do now.

The loop needs a lower bound, because an unreadable text is no better than a clipped one. I set it at 7 pixels. A text of 250 pixels at size 10 would still be about 175 wide at size 7 and cannot fit in 144. In that case setText keeps the 7 pixel font and sets the whole text as the popup's tool tip. If the text fits, the tool tip is cleared, so an old one does not linger. A full size that is already 7 pixels or less is never changed, and such a popup still gets the tool tip when its text is cut.

The tool tip reaches the right widget without extra work. The label has Qt::WA_TransparentForMouseEvents, so hovering over the text counts as hovering over the popup, and that is where I set it. Shortening the string with an ellipsis is the obvious alternative, but then label()->text() would no longer return what the owner passed in. The table's code calls setText with its stored firstMeldText_, and anything that reads the label back should keep finding that string.

Each fit must start from the full size, otherwise one long text would leave all later ones small. The header holds no member for that font, and I want to keep this change out of the class's declaration. The popup is a QWidget with a font of its own that its paintEvent probably has no use for, since the label draws the text. So the constructor gives the full-size font to the popup as well as to the label, and setText reads it back through font().

I do not make the label's height a condition of its own. The height from QFontMetrics covers ascent and descent for any letter, so on a very wide table a short text could count as too tall although its letters show. The outline test already takes the block's height into account where the corners curve in. The comment at the top of the file also needs mending, because it says that after construction only the text changes, and that stops being true.

A test should set a short text and check that the label's font equals the one it had after construction, with an empty tool tip. It should then set a very long text and expect a smaller font, never below 7 pixels when the full size is larger, an unchanged label()->text(), and the same string as the tool tip. Setting the short text again should restore the first font and clear the tool tip. Exact widths are best left out of the checks, since they depend on the installed faces.

@@ -1,11 +1,15 @@
 /*
  * Draws a small rounded window that shows a text over a picture beside the discard pile, without
- * taking the focus. The constructor fixes size, mask, font and position once from the scale and
- * the pile's outline; afterwards only the text changes, through setText. Right clicks are passed
- * on as a signal for the owner to act on.
+ * taking the focus. The constructor fixes size, mask, position and the full text size once from
+ * the scale and the pile's outline; afterwards setText changes the text and draws it smaller when
+ * it is too wide for the rounded window. Right clicks are passed on as a signal for the owner to
+ * act on.
  */
 #include "table/qt/first_meld_popup.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,8 @@
 constexpr double kLabelTop = 340;
 constexpr double kLabelHeight = 520;
 constexpr double kHalf = 0.5;
+// A text too wide for the popup is made smaller, but not below this size in pixels.
+constexpr int kSmallestTextPixels = 7;
 // The popup stands this many pile widths right of the discard pile's left edge.
 constexpr double kPileWidthsRight = 1.1;
 constexpr int kCornerEllipseWidth = 400;
@@ -42,14 +48,41 @@
 
 // A corner ellipse larger than the window is cut to the window, as a rounded window
 // region would be.
-QRegion roundedRegion(const QSize& size) {
+QPainterPath roundedOutline(const QSize& size) {
     // The ellipse is in pixels and is not scaled. A window of 144 x 40 gets radii 72 and 20, which
     // makes it a full ellipse; one of 500 x 120 gets 200 and 50 and keeps straight edges.
     const double rx = std::min(kCornerEllipseWidth, size.width()) / 2.0;
     const double ry = std::min(kCornerEllipseHeight, size.height()) / 2.0;
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), rx, ry);
-    return QRegion(path.toFillPolygon().toPolygon());
+    return path;
+}
+
+QRegion roundedRegion(const QSize& size) {
+    return QRegion(roundedOutline(size).toFillPolygon().toPolygon());
+}
+
+// Whether the text, centred on the label, lies wholly inside the popup's outline. The outline
+// is convex, so it holds the text's block when it holds the four corners.
+bool textFits(const QFont& font, const QString& text, const QRect& label,
+              const QPainterPath& outline) {
+    QRectF block(QPointF(0, 0), QFontMetrics(font).size(0, text));
+    block.moveCenter(QRectF(label).center());
+    return outline.contains(block.topLeft()) && outline.contains(block.topRight()) &&
+           outline.contains(block.bottomLeft()) && outline.contains(block.bottomRight());
+}
+
+// The full-size font itself when the text fits in it, otherwise the largest smaller one in
+// which it does, or the smallest allowed when it fits in none.
+QFont fittedFont(const QFont& fullSize, const QString& text, const QRect& label,
+                 const QPainterPath& outline) {
+    QFont font = fullSize;
+    int pixels = QFontInfo(fullSize).pixelSize();
+    while (pixels > kSmallestTextPixels && !textFits(font, text, label, outline)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 }  // namespace
@@ -75,7 +108,11 @@
 
     FontSpec font = kLabelFont;
     font.pointSize *= kHalf * fontScale;
-    label_->setFont(tableFont(font));
+    // The popup's own font keeps the full size, from which setText fits each new text; the
+    // label's font may be smaller.
+    const QFont fullSize = tableFont(font);
+    setFont(fullSize);
+    label_->setFont(fullSize);
     label_->setAlignment(Qt::AlignCenter);
     label_->setTextFormat(Qt::PlainText);
     QPalette ink = label_->palette();
@@ -84,6 +121,7 @@
     // Lets clicks on the text fall through to the popup, whose mouseReleaseEvent would otherwise
     // miss them.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label is as wide as the window, but the mask cuts its corners; setText allows for that.
     label_->setGeometry(0, px(kHalf * scale.scaleY * kLabelTop), width,
                         px(kHalf * scale.scaleY * kLabelHeight));
 
@@ -97,7 +135,14 @@
 }
 
 void FirstMeldPopup::setText(const QString& text) {
+    const QPainterPath outline = roundedOutline(size());
+    const QRect place = label_->geometry();
+    const QFont fitted = fittedFont(font(), text, place, outline);
+    label_->setFont(fitted);
     label_->setText(text);
+    // A text that is cut even at the smallest size can be read whole in the tool tip. It is set
+    // on the popup because the label lets the mouse through.
+    setToolTip(textFits(fitted, text, place, outline) ? QString() : text);
 }
 
 void FirstMeldPopup::paintEvent(QPaintEvent*) {
